The tests for the game settings readers check the rule that a key's last line decides for only one key of each format, so a reader that broke it for another key would still pass. A false `enableShaders` is not checked, the number format is tested only through whole settings lines, and the CRLF test compares just one field with a known value. Please extend the tests so that the last-line rule covers every key, the number format is pinned directly, and multi-line LF and CRLF texts in both formats are compared with complete expected results. The readers themselves must not change.

The readers have a simple contract: the last line of a key decides, and a last line that cannot be parsed leaves its field absent. In the options.txt table this rule is checked by two neighbouring rows, `maxFps:120` followed by `maxFps:abc`, and the same pair reversed. Both rows concern `maxFps`. The Iris table has one such row, and it concerns `maxShadowRenderDistance`. Each struct has several optional fields, and each field is probably assigned in its own branch, so a mistake in one branch need not show in another.

A concrete input shows the gap. For `renderDistance:12\nrenderDistance:abc` the contract asks for an empty `VideoOptions`. If the branch for `renderDistance` assigned only when parsing succeeded, it would keep 12, and the two `maxFps` rows would still pass because they never touch that branch. With a row for this input that expects `{}`, the stale 12 fails the comparison. I also want the reverse order, which must give 12, so that a reader that drops a repeated key altogether does not pass either.

The same reasoning applies to the other types. For `enableVsync` I use `true` followed by `abc`, which must leave the field unset, and `true` followed by `false`, which must give false. The second input matters because false is a real value here and must not be confused with an absent one. `graphicsPreset` is plain text, so I do not look for an unreadable value there. Two different presets in a row are enough, and the later one must win.

Two more options rows deal with lines that should have no influence. An unreadable `maxFps` followed by a good `renderDistance` must give only the render distance, which shows that one bad value does not spoil its neighbour. The other row puts an unknown key and the text `maxFps 90`, which has no colon, after `maxFps:60`. That last line is not a line of the key at all, so the result must stay 60. This is easy to get wrong if a reader clears a field as soon as it sees the name.

On the Iris side, the rows for `enableShaders` next to the place I am extending hold a `true` with a CRLF ending and an upper-case `TRUE`. A reader that recognised only `true` would satisfy both. The input `enableShaders=false` has to give a field that is set and holds false, whereas such a reader would give an unset field. Because the fields are `std::optional<bool>`, the struct comparison distinguishes these two results, so a plain row is sufficient.

Comments need one row in combination with the last-line rule. In `shaderPack=x.zip\n#shaderPack=y.zip` the second line is a comment, so `x.zip` must remain. Two active `shaderPack` lines, in contrast, must give the later value. I also include the 32-bit boundary for `maxShadowRenderDistance`: 4294967295 is accepted and 4294967296 leaves the field unset. The options table already accepts 4294967295 for `maxFps`, and the Iris key should have the same upper limit.

The number format deserves its own table. `parse_u32_setting` is a public function of the readers' header, and its contract is an optional plus sign, then decimal digits only, at most 4294967295. When it is reached only through a settings line, trimming and quote stripping happen on the way, so a failing row does not say which step is wrong. Calling it directly also lets me pass ` 60` and `60 `, whose spaces a reader would probably remove before the parser sees them. Both must be rejected by the parser itself.

For that table I choose inputs on which common parsing routines differ. `007` must be 7, because leading zeros are still decimal digits. `++60` and `+-60` must fail, because only one sign is allowed and it has to be a plus. `-0` must fail although its numeric value would fit. `6.0` and `0x3C` must fail as a whole instead of yielding the digits before the first odd character. The empty string and a lone `+` contain no digits, so they give nothing. I print the text in quotes on failure, since an empty string or a trailing space would otherwise be hard to spot.

The CRLF test has a different weakness. It compares the two readings with each other and then checks `render_distance` against 16. If the reader lost `enableVsync:false` for both line endings, the readings would still be equal and 16 would still be right. Comparing the LF reading with a complete `VideoOptions` closes that hole, and the existing equality then extends the result to the CRLF text. The Iris format gets a similar test with its three fields, in which both readings are compared with the full expected value.

I considered one generic table that runs the same scenarios through both readers, but the separators, quoting and escapes differ, and the file comment already gives that as the reason for separate tables. Extending the existing tables keeps each input readable as it would stand in the settings file. The existing checks all stay, and the file comment gains a sentence about the number table. The new table uses `std::optional` and `std::uint32_t` directly, so I include their headers, together with `<string>` for the strings that the tests build.

@@ -2,14 +2,20 @@
  * Checks how the game's options.txt and the Iris properties text become VideoOptions and
  * IrisOptions. Both readers go line by line and fill in the keys they know, and a value they
  * cannot read leaves its field unset instead of failing the whole text. The two formats differ in
- * separator, quoting and escapes, so each has its own table.
+ * separator, quoting and escapes, so each has its own table. The number format has a table of its
+ * own as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "fps_doctor/readers.hpp"
 #include "util/text.hpp"
 
 using fps_doctor::IrisOptions;
+using fps_doctor::parse_u32_setting;
 using fps_doctor::read_iris_properties;
 using fps_doctor::read_options_txt;
 using fps_doctor::VideoOptions;
@@ -17,6 +23,31 @@
 TEST(GameSettingsReaders, EmptyTextGivesNothing) {
   EXPECT_EQ(read_options_txt(""), VideoOptions{});
   EXPECT_EQ(read_iris_properties(""), IrisOptions{});
+}
+
+// One optional plus sign, then decimal digits and nothing else, up to the largest 32-bit value.
+TEST(GameSettingsReaders, NumberFormat) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> want;
+  } cases[] = {
+      {"0", 0},
+      {"60", 60},
+      {"+60", 60},
+      {"007", 7},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++60", std::nullopt},
+      {"+-60", std::nullopt},
+      {"-0", std::nullopt},
+      {" 60", std::nullopt},
+      {"60 ", std::nullopt},
+      {"6.0", std::nullopt},
+      {"0x3C", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_u32_setting(c.text), c.want) << '"' << c.text << '"';
 }
 
 // The last line of a key decides, even when unreadable: 120 followed by abc leaves no cap. Quotes
@@ -39,6 +70,13 @@
       {"maxFps:\" 120\"", {}},
       {"maxFps:120\nmaxFps:abc", {}},
       {"maxFps:abc\nmaxFps:120", {.max_fps = 120}},
+      {"renderDistance:12\nrenderDistance:abc", {}},
+      {"renderDistance:abc\nrenderDistance:12", {.render_distance = 12}},
+      {"enableVsync:true\nenableVsync:abc", {}},
+      {"enableVsync:true\nenableVsync:false", {.enable_vsync = false}},
+      {"graphicsPreset:fast\ngraphicsPreset:fancy", {.graphics_preset = "fancy"}},
+      {"maxFps:abc\nrenderDistance:12", {.render_distance = 12}},
+      {"maxFps:60\nlang:en_us\nmaxFps 90", {.max_fps = 60}},
       {"enableVsync:true", {.enable_vsync = true}},
       {"enableVsync:false", {.enable_vsync = false}},
       {"enableVsync:True", {}},
@@ -59,6 +97,9 @@
   std::string crlf = "graphicsPreset:fast\r\nmaxFps:144\r\nrenderDistance:16\r\nenableVsync:false\r\n";
   EXPECT_EQ(read_options_txt(lf), read_options_txt(crlf));
   EXPECT_EQ(read_options_txt(lf).render_distance, 16u);
+  VideoOptions want{
+      .graphics_preset = "fast", .max_fps = 144, .render_distance = 16, .enable_vsync = false};
+  EXPECT_EQ(read_options_txt(lf), want);
 }
 
 TEST(GameSettingsReaders, IrisPropertiesLines) {
@@ -76,11 +117,27 @@
       {"shaderPack=", {.shader_pack = ""}},
       {"maxShadowRenderDistance=32", {.max_shadow_render_distance = 32}},
       {"maxShadowRenderDistance=32\nmaxShadowRenderDistance=x", {}},
+      {"maxShadowRenderDistance=x\nmaxShadowRenderDistance=32", {.max_shadow_render_distance = 32}},
+      {"maxShadowRenderDistance=4294967295", {.max_shadow_render_distance = 4294967295u}},
+      {"maxShadowRenderDistance=4294967296", {}},
+      {"shaderPack=x.zip\nshaderPack=y.zip", {.shader_pack = "y.zip"}},
+      {"shaderPack=x.zip\n#shaderPack=y.zip", {.shader_pack = "x.zip"}},
+      {"enableShaders=false", {.enable_shaders = false}},
+      {"enableShaders=true\nenableShaders=abc", {}},
       {"enableShaders=true\r\n", {.enable_shaders = true}},
       {"enableShaders=TRUE", {}},
       {"shaderpack=x.zip", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(read_iris_properties(c.text), c.want) << c.text;
+}
+
+TEST(GameSettingsReaders, IrisCrLfReadsLikeLf) {
+  std::string lf = "shaderPack=x.zip\nmaxShadowRenderDistance=32\nenableShaders=false\n";
+  std::string crlf = "shaderPack=x.zip\r\nmaxShadowRenderDistance=32\r\nenableShaders=false\r\n";
+  IrisOptions want{
+      .shader_pack = "x.zip", .max_shadow_render_distance = 32, .enable_shaders = false};
+  EXPECT_EQ(read_iris_properties(lf), want);
+  EXPECT_EQ(read_iris_properties(crlf), want);
 }
 
 // Strips each quote at both ends, not just one pair, and keeps those inside.
